A player may keep settings.ini as a symbolic link, for example into a folder of shared configuration files. Reading works through the link, but the first time the game saves a setting, the link is replaced by an ordinary file. The file it pointed to keeps the old values, and the two drift apart unnoticed. Saving should leave the link in place and update the file behind it, also through several links or when that file does not exist yet. Where the linked file cannot be replaced, saving should go on as today, so settings are still remembered.

WriteSettingsFile reads the current text through ReadText, updates the chosen lines and hands the result to WriteFileAtomically under the very path it was given. For an ordinary file that is right. For a symbolic link, the two halves disagree about which file they mean. ReadText checks with std::filesystem::exists, which follows links, so the text comes from the linked file. WriteFileAtomically, as its header describes it, writes a new file beside the path and renames it over the old one, and a rename acts on the link itself.

Take a link config/settings.ini that points to ../dotfiles/settings.ini, whose text sets the volume to 40, and suppose the player changes the volume to 60. Today the text with 40 is read from the dotfiles folder, the value becomes 60, and the result is renamed over config/settings.ini. That name is now a plain file with 60, while dotfiles/settings.ini still says 40. WriteSettingsFile returns true, so its result gives no hint that the link is gone.

The cure is to decide which file to replace before calling WriteFileAtomically. With the same link, the relative target is joined to the link's folder and gives config/../dotfiles/settings.ini. The temporary file then goes into the dotfiles folder and is renamed over the real file. Afterwards that file holds 60, config/settings.ini is still a link, and the next read through it sees 60 as well.

I could overwrite the linked file in place by opening the link for writing, since an open follows links. That would give up the protection that WriteFileAtomically exists for, because a killed process or a full disk could leave half a file. Resolving the path first keeps the atomic replacement and only changes the name it is aimed at. The temporary file also lies beside the real file, so the rename stays within one folder even when the link crosses to another file system.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and weakly_canonical is not a dependable way to get the target of a link whose file is missing. That case matters, because a player may create the link first and let the game create the file. A short loop over is_symlink and read_symlink handles it: it returns the target as soon as the name it has reached is no longer a link, whether or not a file is there.

The loop looks only at the last component of the path. Links among the parent folders need no treatment, since the system follows them on every open and rename. For the same reason I join the target to path.parent_path() without normalising the result: removing ".." textually can give the wrong folder when one of the parents is itself a link. An absolute target needs no separate branch, because operator/ on paths lets an absolute right-hand side replace the left.

A ring of links must not keep the loop running. ReadText already refuses a ring, because exists reports an error there and the function returns !error, so WriteSettingsFile returns false before any target is looked for. I still want a bound inside the loop, since links can change between the two steps and a helper should end on its own. Forty links is the count at which Linux gives up, so a chain that the system can open is also one that the loop can follow.

The harder question is a link to a file that the player may read but not replace, such as shared defaults in a folder owned by somebody else. Today the save succeeds there, because the link lies in the player's own folder and is replaced by a private copy. If I always aimed at the target, the save would fail and the setting would be forgotten on the next run. So I ask SystemFolderWritable about the target's folder and SystemRefusesToReplace about the target, and fall back to the original path when either stands in the way. A target in a folder that is missing altogether probably ends up there too, because no file can be created in it.

This makes the fallback identical to the present behaviour, which is easy to reason about. With a link to shared/settings.ini in a read-only folder, a volume of 40 and a new volume of 60, both the present and the new code leave shared/settings.ini at 40 and put a plain file with 60 in the player's folder. An ordinary file, or no file at all, also takes the old route, because the resolved path equals the given one and is returned at once.

The rest of WriteSettingsFile can stay. create_directories still works on the folder of the given path, and I deliberately do not create folders for a link's target: a missing one may be a drive that is not mounted, and making folders under its mount point would be a surprise. PlayerSettings.cpp passes its remembered file to WriteSettingsFile and needs no change, as the signature and the meaning of the result are the same.

A test should create a relative link in a temporary folder, save through it, and check that the link is still a link and that the real file holds the new value. Further cases should cover a chain of two links, an absolute target, and a link whose file does not exist yet but whose folder does. A ring should give false and leave the links alone. The read-only fallback deserves a case too, though it has to be skipped when the tests run as a user whom folder permissions do not bind, and link creation on Windows may need a special right.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,10 @@
 #include "platform/system/files/WriteFileAtomically.h"
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a
+// ring; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
 
 bool ParseBool(const char* text, bool& out) {
   for (const char* yes : {"1", "true", "yes", "on"})
@@ -57,8 +62,39 @@
   return lines;
 }
 
-// The file's bytes now; nothing when there is no file. False when there is
-// one that cannot be read, which must then not be written over.
+// The path that symbolic links lead to: the path itself when it is no link,
+// and a link's target even when no file is there yet. Nothing when a link
+// cannot be read or the links form a ring. Only the last name is looked at;
+// links among the folders before it are followed by the system anyway.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one
+    // takes the place of everything before it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The file a write replaces. Replacing a file renames another over it, which
+// would put a plain file in the place of a link the player made; so for a
+// link it is the file behind it. Where that one cannot be replaced (shared
+// defaults in a folder of somebody else's, say) it is the link after all:
+// the player then gets a file of their own and the settings are remembered.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target || *target == path) return path;
+  if (!SystemFolderWritable(Utf8FromPath(target->parent_path()))) return path;
+  if (SystemRefusesToReplace(Utf8FromPath(*target))) return path;
+  return *target;
+}
+
+// The file's bytes now, read through any links; nothing when there is no
+// file. False when there is one that cannot be read, or a ring of links,
+// which must then not be written over.
 bool ReadText(const std::filesystem::path& path, std::string& text) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return !error;
@@ -91,7 +127,10 @@
   if (!ReadText(path, text)) return false;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  return !WriteFileAtomically(Utf8FromPath(path), UpdateSettingsText(text, Lines(settings, which)));
+  // Only the folder of the path given is created, never one a link points
+  // into: that may be missing because its drive is not mounted.
+  const std::filesystem::path file = FileToReplace(path);
+  return !WriteFileAtomically(Utf8FromPath(file), UpdateSettingsText(text, Lines(settings, which)));
 }
 
 bool ParseWholeNumber(const std::string& text, int low, int high, int& out) {
